The code that builds a CompiledBook from record files spells the same things several times. The ".rec" suffix is written out in several messages although a constant for it exists, and the path prefix of a failure is assembled by hand in each place. The index check also depends on a shared buffer that every article overwrites first, so it is correct only because of statement order. Please simplify this, so that file names and failure prefixes each have one definition and the index check visibly reads the index's own content. Message texts, check order and resulting books must stay the same.

BookFromRecordFiles does a simple job, but some of its lines repeat each other and one of its dependencies is hidden. It looks for the index, checks the article count, takes each article in id order, and then takes the index and checks what the index lists. I want the same steps with the same results, written so that each fact appears once.

The first repetition is the file name. FileOf builds it from std::to_string(id) and kRecordExtension, but only as part of a full path. The messages that need the bare name cannot use FileOf, so they append ".rec" inside their own string literals. That happens for the missing index, twice in the message about a gap, and once more in RecordIdOfFile, where the example "1001.rec" is typed out whole. If the extension or the naming rule ever changed, the check would follow the constant while these messages would still show the old name.

The second repetition is the prefix of a failure. Three returns start with folder.string() + ": ", and two more start with FileOf(...) + ": ". They all mean the same thing: this path is at fault, and here is why. Nothing is wrong with any one of them, but the convention exists only as a habit that each new failure has to copy.

The third problem matters most to me. TakeRecord returns a CompiledRecord and writes the decoded content through an output pointer. The caller declares one content vector ahead of the loop and passes it for every article, although no article's content is ever read. After the loop the index goes through the same pointer, and CheckIndexContent reads the vector. A comment has to explain that the index's bytes have replaced the last article's by then. If somebody moved the check above the final TakeRecord call, the code would still compile, and it would check an article's content as if it were the index.

So I turn the helper's results around. The record always goes to the same place, the end of book.records, so the helper can put it there itself. The decoded content is what a caller may or may not want, so it becomes the return value. I call the helper AppendRecord. It takes the map entry, the folder and the book, and returns a Result holding the decoded bytes. The loop looks only at whether the call succeeded, while the index step keeps the content in a local constant and passes its value to CheckIndexContent. The shared vector is then unnecessary, and so is the comment that explained it.

I considered returning a small struct with both the record and its content. That would also remove the output pointer, but each caller would still need its own push_back, and the file would gain a type used by one function. Merging the loop and the index step into a single loop over the map is another possibility. I reject it because the gap check depends on looking up each expected id, and the index needs a check that the articles do not.

For the names I add FileNameOf, which returns the bare name, and the full path becomes folder / FileNameOf(id). The remark from FileOf about why rebuilding the name works moves there, since it is a statement about names. For the prefix I add FailureAt, a template over the result type like Failure itself, because AppendRecord fails with a content result and BookFromRecordFiles fails with a book. It takes a path, so the folder and a file inside it are handled alike. Errors that AppendRecord returns already name their file, so the callers pass them on through plain Failure, and no path appears twice.

One ordering detail does change inside the function. At present the index record is appended only after CheckIndexContent accepts it, whereas AppendRecord appends it before that check. This has no visible effect, because a failed check returns a failed CompiledBook result and the local book is dropped. On success the index is still the last record, since the articles are all appended in the loop before it.

The move out of the map needs the same care as before. DecodeBookRecord has to see the bytes before they are moved into the record, and the size has to come from the decoded content, not from the file bytes. AppendRecord keeps that order: decode, return on failure, compute the size, then move. The entry is passed by non-const reference, which is fine because BookFromRecordFiles owns its map. The fuzz targets and the folder reader all hand the map over with std::move.

Take a folder called records that holds 1001.rec, 1003.rec and 32767.rec, where 1001.rec decodes. The map has three entries, so articleCount is 2 and the loop expects 1001 and 1002. Today the second lookup fails and the message is "records: 1002.rec is missing: article records must run from 1001.rec without a gap". With the new lines, FailureAt supplies "records: " and FileNameOf supplies both names, so the text is identical. If 32767.rec is the file that is absent, both forms give "records: 32767.rec, the index record, is missing".

A name such as abc.rec takes the other path, through RecordIdOfFile. The present message ends with "(like 1001.rec)" as a fixed literal. The new one builds the example from kFirstArticleId, and since the articles start at 1001 it reads the same. The quoted name at the front still comes from shown, so what is printed for an odd file name is unaffected.

Tests should pin the exact texts of the missing index, the gap, the badly named file, a record that does not decode and an index whose list is wrong, because those are the strings I reassemble. A valid book with two articles is worth checking as well: three records in the order 1001, 1002, 32767, each with its file bytes unchanged and its decoded size. A case in which the last article decodes but the index content is wrong would confirm that the check reads the index. No signature that other files call changes, so the callers need no adjustment.

@@ -44,23 +44,32 @@
   return id == book::kIndexResourceId || (id >= kFirstArticleId && id <= kLastArticleId);
 }
 
-// The path a message names for record id, rebuilt from the id, which works because every accepted
-// file name is the id in plain decimal.
-std::string FileOf(const fs::path& folder, std::uint32_t id) {
-  return (folder / (std::to_string(id) + std::string(kRecordExtension))).string();
+// The name of record id's file, rebuilt from the id, which works because every accepted file name
+// is the id in plain decimal.
+std::string FileNameOf(std::uint32_t id) {
+  return std::to_string(id) + std::string(kRecordExtension);
 }
 
-// Record `id` of its file's `bytes`, decoded once to prove it; its content
-// goes to `content`.
-Result<CompiledRecord> TakeRecord(std::vector<std::uint8_t>& bytes, std::uint16_t id,
-                                  const fs::path& folder, std::vector<std::uint8_t>* content) {
-  // The decoded content is only handed to the caller; the returned record holds the file bytes
-  // themselves, moved out of the map, plus the decoded size.
-  Result<std::vector<std::uint8_t>> decoded = DecodeBookRecord(bytes);
-  if (!decoded.ok()) return Failure<CompiledRecord>(FileOf(folder, id) + ": " + decoded.error);
-  const auto size = static_cast<std::uint32_t>(decoded.value.size());
-  *content = std::move(decoded.value);
-  return {{id, std::move(bytes), size}, {}};
+// A failed Result whose message names `path`, the folder or the record file at fault, and then
+// says what is wrong with it.
+template <class T>
+Result<T> FailureAt(const fs::path& path, const std::string& message) {
+  return Failure<T>(path.string() + ": " + message);
+}
+
+// Decodes the record file `file` of `folder` once to prove it, appends its record to `book` and
+// returns the decoded content. The record holds the file bytes themselves, moved out of the map,
+// plus the decoded size. On failure, which names the file, nothing is moved or appended.
+Result<std::vector<std::uint8_t>> AppendRecord(RecordFiles::value_type& file,
+                                               const fs::path& folder, CompiledBook* book) {
+  auto& [id, bytes] = file;
+  Result<std::vector<std::uint8_t>> content = DecodeBookRecord(bytes);
+  if (!content.ok()) {
+    return FailureAt<std::vector<std::uint8_t>>(folder / FileNameOf(id), content.error);
+  }
+  const auto size = static_cast<std::uint32_t>(content.value.size());
+  book->records.push_back({id, std::move(bytes), size});
+  return content;
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
   // The name is quoted before any check so that every error below shows it in terminal-safe form.
   const std::string shown = (folder / QuoteForMessage(name)).string();
   const std::optional<std::uint32_t> id = ParseResourceId(file.stem().native());
-  if (!id) return Failure<Id>(shown + ": not named after a resource id (like 1001.rec)");
+  if (!id) {
+    return Failure<Id>(shown + ": not named after a resource id (like " +
+                       FileNameOf(kFirstArticleId) + ")");
+  }
   if (!IsBookId(*id)) {
     return Failure<Id>(shown + ": resource id " + std::to_string(*id) +
                        " is neither an article record (" + std::to_string(kFirstArticleId) +
@@ -86,37 +98,34 @@
 Result<CompiledBook> BookFromRecordFiles(RecordFiles files, const fs::path& folder) {
   const auto index = files.find(book::kIndexResourceId);
   if (index == files.end()) {
-    return Failure<CompiledBook>(folder.string() + ": " + std::to_string(book::kIndexResourceId) +
-                                 ".rec, the index record, is missing");
+    return FailureAt<CompiledBook>(
+        folder, FileNameOf(book::kIndexResourceId) + ", the index record, is missing");
   }
   // The index is present, so every other entry is an article; since each id passed IsBookId,
   // gapless articles means exactly the ids kFirstArticleId to kFirstArticleId + articleCount - 1.
   const std::size_t articleCount = files.size() - 1;
   if (Status count = CheckArticleCount(articleCount); !count.ok()) {
-    return Failure<CompiledBook>(folder.string() + ": " + count.error);
+    return FailureAt<CompiledBook>(folder, count.error);
   }
   CompiledBook book;
   book.articleCount = static_cast<std::uint16_t>(articleCount);
-  std::vector<std::uint8_t> content;
   for (std::uint32_t id = kFirstArticleId; id < kFirstArticleId + articleCount; ++id) {
     const auto file = files.find(static_cast<std::uint16_t>(id));
     if (file == files.end()) {
-      return Failure<CompiledBook>(folder.string() + ": " + std::to_string(id) +
-                                   ".rec is missing: article records must run from " +
-                                   std::to_string(kFirstArticleId) + ".rec without a gap");
+      return FailureAt<CompiledBook>(
+          folder, FileNameOf(id) + " is missing: article records must run from " +
+                      FileNameOf(kFirstArticleId) + " without a gap");
     }
-    Result<CompiledRecord> record = TakeRecord(file->second, file->first, folder, &content);
-    if (!record.ok()) return Failure<CompiledBook>(record.error);
-    book.records.push_back(std::move(record.value));
+    // An article only has to decode; its content is not looked at.
+    if (const auto article = AppendRecord(*file, folder, &book); !article.ok()) {
+      return Failure<CompiledBook>(article.error);
+    }
   }
-  // content now holds the index's decoded bytes, replacing the last article's, and that is what
-  // CheckIndexContent reads.
-  Result<CompiledRecord> record = TakeRecord(index->second, index->first, folder, &content);
-  if (!record.ok()) return Failure<CompiledBook>(record.error);
-  if (Status listed = CheckIndexContent(content, book.articleCount); !listed.ok()) {
-    return Failure<CompiledBook>(FileOf(folder, book::kIndexResourceId) + ": " + listed.error);
+  const auto indexContent = AppendRecord(*index, folder, &book);
+  if (!indexContent.ok()) return Failure<CompiledBook>(indexContent.error);
+  if (Status listed = CheckIndexContent(indexContent.value, book.articleCount); !listed.ok()) {
+    return FailureAt<CompiledBook>(folder / FileNameOf(book::kIndexResourceId), listed.error);
   }
-  book.records.push_back(std::move(record.value));
   return {std::move(book), {}};
 }
 
